The pump mode, the camera discovery strategy and the verbose flag can only be chosen through environment variables when the worker starts, so trying another value means restarting the process. Please let the application change them on a running worker with the commands SET_PUMP_MODE, SET_DETECT_STRATEGY and SET_VERBOSE. Values should follow the same rules as the environment variables, and a command without a value should return to the environment's choice. Each should answer with an OPTIONS line giving all three values now in force, and a plain OPTIONS command should report them without changing anything. Start-up behaviour stays as it is.

The constructor fills `pump_mode`, `verbose` and `detect_strategy` from the environment. `pump_mode` comes from VANTREL_CPP_PUMP_MODE with `cf` as the default, and `detect_strategy` comes from VANTREL_CPP_DETECT_STRATEGY with `v21`. `verbose` is true if VANTREL_VERBOSE_LOGS is true, and otherwise follows VANTREL_DIAG, which defaults to true. No command sets any of them: a name that matches no branch of `dispatch` ends in the final `else`, which prints an unknown-command error.

That is awkward for these three settings in particular. Somebody whose camera is not found wants to try another discovery strategy and connect again, and somebody chasing a slow transfer wants to try another pump mode or turn on more output. Today each attempt needs a new process with a changed environment, which also throws away the state that was being examined.

None of the three members is const, and the class documents that everything except its atomics belongs to the worker's main thread. The main loop calls `dispatch` itself, so a plain assignment there needs no lock and no atomic. I leave `register_state_handler` and the two terminate flags alone. They govern handler registration and SDK teardown, and changing those halfway through a session deserves its own consideration.

I prefer three named commands to one generic setter that takes an option name and a value. `dispatch` already chooses by command name and gives each branch a single `argument`, so three names fit without any new parsing. A generic setter would need a third field and a second level of unknown-name errors.

A command without a value needs a meaning, and the most useful one is a return to the start-up choice. The start-up values of these options are not stored separately, and storing them would mean new members in the class declaration. Instead I move each environment expression into a small file-local function, which both the constructor and the command call. The variable names and defaults then stand in one place, so the two callers cannot drift apart. The price is that the environment is read again when the command runs. That gives the start-up value as long as nothing in the process changes its own environment, which is probably the case outside tests.

For `verbose`, the `if`/`else` in the constructor reduces to an `||` of the two `env_bool` calls. If VANTREL_VERBOSE_LOGS is true the result is true, and otherwise the result is whatever VANTREL_DIAG gives, with the same default of true. The test fixture that sets VANTREL_DIAG to 0 therefore still gets a quiet worker, and the comment about it moves along with the expression.

Values from a command go through `normalize_pump_mode` and `normalize_detect_strategy`, just as the environment values do. Those functions do not reject anything: an unknown pump mode becomes `cf` and an unknown strategy becomes `handshake`. I could refuse unknown names instead, but the normalisers return only the resulting name, so detecting a typo would mean copying their lists of names and aliases here. I keep the shared rule and make its result visible in the reply. `env_bool` takes a variable name rather than a value, so the flag needs a small parser of its own. It accepts `1`, `true`, `yes` and `on` in any case and treats every other non-empty value as false, which is the documented rule of `env_bool`.

The reply is a single line in one format for all three setters and for the query. It starts with `OPTIONS` and then gives `pump_mode`, `detect_strategy` and `verbose` as `name=value` fields, the style the worker already uses for its stall reports. Because it carries the values after the assignment, a mistyped mode shows up at once as `cf`. Plain OPTIONS is useful by itself too, since it tells the application what the environment led to at start-up.

Take a worker started with none of these variables set, and send it `SET_PUMP_MODE|both`. At present it prints `ERROR|Unknown command: SET_PUMP_MODE|both` and `pump_mode` stays `cf`. With the change, `pump_mode` becomes `both` and the worker prints `OPTIONS|pump_mode=both|detect_strategy=v21|verbose=1`, assuming `v21` is one of the strategies the normaliser keeps. If `SET_VERBOSE|no` follows, the same line comes back with `verbose=0`, and a bare `SET_VERBOSE` brings it back to `verbose=1`.

An empty value has to count as a missing one. The environment already works that way, because an empty variable gives the fallback, so I test `argument.empty()` and not merely whether a second field exists. Without that test, an empty second field would reach the normaliser and select `cf`, whatever the environment says. The new branches do not return true, so changing an option does not end the loop.

The commands only assign the members; they do not pump, connect or reset anything. A new pump mode should therefore matter from the next pump onwards, and a new strategy from the next camera search. I still have to check that the pump and discovery code reads these members afresh each time, and that a full SDK reset leaves them alone, so that a strategy chosen before DISCONNECT still holds for the next CONNECT.

A test should pin down the exact reply after each setter, the return to the environment's value both for a bare command and for an empty field, and an unknown pump mode reported as `cf`. It should also check that OPTIONS changes nothing when sent twice, and that `dispatch` returns false for all four commands. For the constructor, it is worth checking the combinations of VANTREL_VERBOSE_LOGS and VANTREL_DIAG through the `verbose` field of the reply, since that expression is the one whose form changes. An unknown command should still produce the error line with the whole input echoed.

@@ -5,7 +5,9 @@
  * DISCONNECT, RESET and QUIT share one path that clears the capture, pump and connection flags
  * before a full SDK reset, and only RESET and QUIT return true to end the loop. pump_due tells the
  * same loop whether to pump now or how long it may sleep. The destructor repeats the full reset
- * without announcing it.
+ * without announcing it. The pump mode, the discovery strategy and the verbose flag can also be
+ * changed by command while the worker runs: each of those commands without a value goes back to
+ * the environment's choice, and OPTIONS reports all three values.
  */
 #include "canon_cpp_worker.h"
 
@@ -35,6 +37,30 @@
   return fields;
 }
 
+// The next three give the environment's choice for an option that a command can change later. The
+// constructor and the command without a value both use them, so names and defaults stand once.
+
+std::string startup_pump_mode() {
+  return normalize_pump_mode(env_or("VANTREL_CPP_PUMP_MODE", "cf"));
+}
+
+std::string startup_detect_strategy() {
+  return normalize_detect_strategy(env_or("VANTREL_CPP_DETECT_STRATEGY", "v21"));
+}
+
+bool startup_verbose() {
+  // VANTREL_VERBOSE_LOGS forces verbose on; otherwise VANTREL_DIAG decides and defaults to on,
+  // which is why the test fixture sets it to 0.
+  return env_bool("VANTREL_VERBOSE_LOGS", false) || env_bool("VANTREL_DIAG", true);
+}
+
+// Reads a flag given as a command's value by the rule of env_bool: "1", "true", "yes" or "on" in
+// any case is true, and every other value, typos included, is false.
+bool flag_value(const std::string& text) {
+  const std::string value = lower_ascii(text);
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
 }  // namespace
 
 CanonCppWorker::CanonCppWorker(std::string download_dir_arg, std::string sdk_path_arg,
@@ -46,18 +72,12 @@
       last_keepalive(WorkerClock::now()),
       last_pump(last_keepalive),
       last_download(last_keepalive) {
-  pump_mode = normalize_pump_mode(env_or("VANTREL_CPP_PUMP_MODE", "cf"));
-  // VANTREL_VERBOSE_LOGS forces verbose on; otherwise VANTREL_DIAG decides and defaults to on,
-  // which is why the test fixture sets it to 0.
-  if (env_bool("VANTREL_VERBOSE_LOGS", false)) {
-    verbose = true;
-  } else {
-    verbose = env_bool("VANTREL_DIAG", true);
-  }
+  pump_mode = startup_pump_mode();
+  verbose = startup_verbose();
   register_state_handler = env_bool("VANTREL_CPP_REGISTER_STATE_HANDLER", false);
   terminate_sdk_on_mac = env_bool("VANTREL_CPP_TERMINATE_SDK_ON_MAC", false);
   terminate_on_failed_enum_mac = env_bool("VANTREL_CPP_TERMINATE_ON_FAILED_ENUM_MAC", true);
-  detect_strategy = normalize_detect_strategy(env_or("VANTREL_CPP_DETECT_STRATEGY", "v21"));
+  detect_strategy = startup_detect_strategy();
 }
 
 CanonCppWorker::~CanonCppWorker() {
@@ -109,6 +129,13 @@
     full_sdk_reset(true);
   };
 
+  // Unknown names are normalized, not refused, so the reply gives the values now in force and not
+  // the text that was sent.
+  auto report_options = [this] {
+    out("OPTIONS|pump_mode=" + pump_mode + "|detect_strategy=" + detect_strategy +
+        "|verbose=" + (verbose ? "1" : "0"));
+  };
+
   if (command == "CONNECT") {
     connect(mode_argument);
   } else if (command == "DISCONNECT") {
@@ -140,6 +167,20 @@
     set_pump_active(false);
   } else if (command == "DIAG") {
     diag(queued_commands);
+  } else if (command == "SET_PUMP_MODE") {
+    // In all three setters an empty value counts as missing, as an empty variable does.
+    pump_mode = argument.empty() ? startup_pump_mode() : normalize_pump_mode(argument);
+    report_options();
+  } else if (command == "SET_DETECT_STRATEGY") {
+    // Only the choice is stored here; no camera search is started.
+    detect_strategy =
+        argument.empty() ? startup_detect_strategy() : normalize_detect_strategy(argument);
+    report_options();
+  } else if (command == "SET_VERBOSE") {
+    verbose = argument.empty() ? startup_verbose() : flag_value(argument);
+    report_options();
+  } else if (command == "OPTIONS") {
+    report_options();
   } else {
     // The whole line is echoed, not just the upper-cased command.
     out("ERROR|Unknown command: " + line);
